In the interactive selector, the cursor of the template list and of the variable template list moves a single row per key press. A screen page holds 20 rows, so reaching the far end of a large library takes dozens of presses.

Please add keys for longer moves on both list screens: `u` and `d` for one page up and down, `g` and `e` for the first and the last row, in either letter case. A page move should bring up the neighbouring page, stopping at the ends of the list. When a list is longer than one page, its key help should name these keys.

Both list screens are driven by `handleInput`, and the down key there does `++currentIndex` followed by `updateDisplayOffset()`, or the same with `currentVarTemplateIndex` and `updateVarDisplayOffset()`. So one press is one row. The page is fixed by `kPageSize` at 20 rows, and a library of 45 templates needs 44 presses to get from the first row to the last. The key help of the template list offers only `↑/↓` for moving, and the variable template screen is in the same position.

The obvious keys would be Page Up, Page Down, Home and End, but the key reader does not give them codes of their own. `TerminalUtils::getChar` resolves the four arrows after a 0 or 224 prefix and returns any other second code as the key itself. On a Windows console Page Down is 81 after the prefix, which is the letter `Q`, and that already means quit. Telling the two apart would mean changing what `getChar` returns, which is declared elsewhere and has its own contract. Plain letters avoid that, and the screens already use letters for most actions.

I choose `u` and `d` for the page moves, `g` for the first row and `e` for the last. A vi user might expect `G` to mean the last row, but 71, the second code of Home, is exactly `G`, so with that choice Home would land at the wrong end of the list. If both cases of `g` go to the first row, Home does the sensible thing where the console sends it that way. Accepting both cases also matches how most of the other letter keys are treated.

The two lists have separate cursors and offsets but need identical arithmetic, so I put it in one helper, `moveByPage`, which takes the row count and references to the cursor and the offset. It returns false for a key it does not handle and leaves both values untouched then. That lets it stand as a condition in the existing `else if` chains, and the space and Enter branches after it behave as before. No new member is needed, so the class declaration stays as it is.

The helper moves the offset as well as the cursor, because moving the cursor alone gives a poor page move. Take 45 rows with the cursor on index 3 and offset 0. Today `d` does nothing. If it only set the cursor to 23, a scroll rule that shifts the window just far enough would probably choose offset 4, and most of the old page would stay on screen. With the offset moved too, the result is cursor 23 and offset 20, so rows 20 to 39 appear and the cursor keeps its line on the screen.

The ends need care. A second `d` from cursor 23 and offset 20 gives cursor 43, while the offset is limited to 45 - 20 = 25, so the last page is full. A third gives cursor 44 and offset 25, and further presses change nothing. From there `u` gives cursor 24 and offset 5, and another `u` gives cursor 4 and offset 0. The cursor and the offset shift by the same distance before they are limited, so a cursor that was inside the window stays inside it.

Short and empty lists fall under the same bounds. With 5 rows, `lastRow` is 4 and `lastOffset` is 0, so `d` and `e` both go to index 4 and the window does not move. With no rows, `count - 1` would be -1, and a cursor of -1 is not a valid state for the code that indexes the lists. Taking the maximum with 0 keeps both bounds at 0, so every one of these keys leaves the cursor at 0.

After a successful move I still call `updateDisplayOffset()` or `updateVarDisplayOffset()`, as the arrow branches do. The window already contains the cursor at that point, so the call should not alter the offset. It keeps a single rule in charge of the window, though, and that rule uses the same `kPageSize`. The comment on that constant speaks of two uses that must agree, so it has to mention the paging keys as well.

For the help I print the four keys after the existing lines, and only when `count` is greater than `kPageSize`. On a list that fits on one page everything is already in sight, so the extra lines would be clutter, and those screens keep their present text. The keys work there all the same. The preview has no cursor, so it needs neither the keys nor the help.

A test should use a library of 45 templates and check `getCurrentIndex()` and `getDisplayOffset()` after `d`, `u`, `g` and `e`, including repeated presses at both ends and one upper-case letter. It should also cover a list of exactly 20 rows, where the additional help must be absent, and one of 21 rows, where it must appear. An empty list with `e` pressed should leave the index at 0. The variable template list deserves at least one page move of its own, since it passes a different cursor and offset.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared by the scroll rule and the drawing loops of both lists. The two uses must agree, or the
-// cursor could stand on a row that is not drawn.
+// Shared by the scroll rule, the paging keys and the drawing loops of both lists. All of them must
+// agree, or the cursor could stand on a row that is not drawn.
 constexpr int kPageSize = 20;
 constexpr int kKeyEsc = 27;
 
@@ -55,6 +55,43 @@
 void writeHelpLines(const char* const* lines) {
     std::cout << "\n操作说明:\n";
     for (; *lines != nullptr; ++lines) std::cout << *lines;
+}
+
+// Follows writeHelpLines on the list screens. A list that fits on one page is in sight as a whole,
+// so its help does not name the paging keys, although they work there too.
+void writePagingHelp(int count) {
+    if (count <= kPageSize) return;
+    std::cout << "  u     向上翻页\n"
+              << "  d     向下翻页\n"
+              << "  g     跳到第一项\n"
+              << "  e     跳到最后一项\n";
+}
+
+// Handles the keys that move a list by more than one row: u and d by a page, g and e to the first
+// and the last row. Gives false for any other key and changes nothing then.
+// The window moves along with the cursor, so the cursor keeps its line on the screen until an end
+// of the list is reached. G must not mean the last row: a console may send Home as a prefix and
+// 71, which getChar gives as 'G'.
+bool moveByPage(int key, int count, int& cursor, int& offset) {
+    // Limited to 0, since an empty list would give -1 and a short one a negative offset.
+    const int lastRow = std::max(count - 1, 0);
+    const int lastOffset = std::max(count - kPageSize, 0);
+    if (key == 'u' || key == 'U') {
+        cursor = std::max(cursor - kPageSize, 0);
+        offset = std::max(offset - kPageSize, 0);
+    } else if (key == 'd' || key == 'D') {
+        cursor = std::min(cursor + kPageSize, lastRow);
+        offset = std::min(offset + kPageSize, lastOffset);
+    } else if (key == 'g' || key == 'G') {
+        cursor = 0;
+        offset = 0;
+    } else if (key == 'e' || key == 'E') {
+        cursor = lastRow;
+        offset = lastOffset;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +178,8 @@
                 ++currentIndex;
                 updateDisplayOffset();
             }
+        } else if (moveByPage(key, count, currentIndex, displayOffset)) {
+            updateDisplayOffset();
         } else if (key == ' ') {
             toggleCurrentTemplate();
         } else if (key == 'p' || key == 'P') {
@@ -169,6 +208,8 @@
             ++currentVarTemplateIndex;
             updateVarDisplayOffset();
         }
+    } else if (moveByPage(key, count, currentVarTemplateIndex, varDisplayOffset)) {
+        updateVarDisplayOffset();
     } else if (isEnter(key)) {
         // Leaves the screen by itself, but just when there was a template to apply.
         applyVariableTemplate();
@@ -232,6 +273,7 @@
         "  v     设置变量\n",      "  t     选择变量模板\n",   "  Enter 生成任务文件\n",
         "  q     退出\n",          nullptr};
     writeHelpLines(kHelp);
+    writePagingHelp(count);
     out << std::flush;
 }
 
@@ -307,6 +349,7 @@
     static const char* const kHelp[] = {"  ↑/↓  移动光标\n", "  Enter 应用选中的变量模板\n",
                                         "  Esc   返回主界面\n", "  q     退出\n", nullptr};
     writeHelpLines(kHelp);
+    writePagingHelp(count);
     out << std::flush;
 }
 
